Some failed checks in the buffer editor tests do not end as a readable test failure. If the set-up finds a link error or the wrong address range, the test carries on without an editor and goes through a null pointer. If a check fails while the start-address dialog is open, or the dialog refuses the typed start, nobody closes the dialog and the test waits in it.

A failed set-up should end the test there. A start dialog left open should be reported and closed, so the run continues. The refused-start test should also confirm that the dialog is still on screen.

Two helpers in the fixture behave well only as long as nothing goes wrong. `Run` prepares the simulated device, the application and the editor, and `Open` drives the start-address dialog. Both contain ASSERT macros, and an ASSERT only returns from the function it stands in. In both cases the caller continues in a state it was never meant to see.

In `Run`, the two ASSERT_EQ checks come before `editor = std::make_unique<devfunc::BufferEditor>(a)`. Suppose `Comm_Err` is 1 after `Start()`. The first check records its failure and leaves `Run`, so `editor` is still an empty `unique_ptr`. The test body knows nothing of that. If its next step is `Open("12340")`, that call posts its job and then evaluates `editor->EDIT_ON_Click()` on a null pointer. The likely result is a crash of the whole test binary, which hides the useful message with `Err_Suffix` and takes the remaining tests with it.

The dialog has a different problem. `EDIT_ON_Click` shows the dialog modally, and a modal show serves events until the form hides or unloads. The posted job is the only thing that presses a button. If OK refuses what was typed, the present `Open` has nothing left to do, and the wait has no reason to end. With "300000" as the start, the refused-start test shows exactly this refusal: the box says "Data Error" and the dialog stays.

That refused-start test has the same weakness inside its own job. It asserts that `boxes.shown.size()` is 1 and presses CANCEL only at the very end. If no box appeared, or two did, the ASSERT returns from the lambda before `dlg.CANCEL.UserClick()`. The failure is recorded, but the dialog stays up and `EDIT_ON_Click` does not come back.

For the set-up I could wrap each call of `Run` in ASSERT_NO_FATAL_FAILURE, but every test would have to remember it, including the next one somebody writes. I prefer to settle it in `Run`. The two ASSERTs keep their text and order inside a small lambda, and `Run` then throws a `std::runtime_error` if `HasFatalFailure()` is true. GoogleTest by default catches an exception from a test body, records it as a failure and goes on to the next test. With `Comm_Err` at 1, the report therefore has the original comparison with its suffix, and the body stops before it touches `editor`. `HasFatalFailure()` also covers a fatal failure recorded earlier in the same test, which is equally a reason not to go on.

For the dialog I move the posting and the call of `EDIT_ON_Click` into one helper, `On_Start_Dialog`, which takes the steps to perform on the dialog. An ASSERT in the steps now returns from the steps only, and control comes back to the helper's job. There the helper looks at `IsShown()`. A dialog that is still shown gets an ADD_FAILURE and a `Hide()`, which ends the modal wait. Turning the ASSERT in the refused-start test into an EXPECT would not be enough, because the next line indexes `boxes.shown[0]`, and `Open` would still wait after a refusal.

I use `IsShown()` and not `IsModal()` for that decision. `IsModal()` reports a count that belongs to the modal wait, and the job runs inside that wait, so the count is probably still above 0 just after OK has hidden the form. Testing it would blame dialogs that closed properly. I also choose `Hide()` over another press of CANCEL, because `UserClick` is operator input and a disabled button ignores it, whereas hiding the form does not depend on the state of its buttons.

The same distinction matters for the refused-start test. Its `EXPECT_TRUE(dlg.IsModal())` is meant to say that the dialog stays, but being shown is the more direct statement of it. I keep the existing check and add one on `IsShown()` after it. That must hold today, since the CANCEL press that ends the test needs a form that takes input.

On the good path the order of events is the same. `Open("12345")` still checks that the dialog is modal, empties the box, types the start and presses OK. The dialog then hides, the helper sees that it is not shown and returns silently. The steps and the typed text are captured by value, because a posted job can outlive the call that posted it if `EDIT_ON_Click` returns without opening the dialog.

The existing tests pin down the good path, since all of them except the `DumpLines` one go through `Run` and most of them through `Open`. The failure paths can be checked by hand with a temporary wrong expectation. A different `Addr_Max` in `Run` should give a failure in every test that calls `Run` and no crash. An expected box count of 2 in the refused-start test should give that failure plus "the start dialog was left open", and then return. I do not want permanent tests that fail on purpose, so I leave it at that.

@@ -70,8 +70,13 @@
     }
     initial = m.buffer_image();
     mainwin::Application& a = Start();
-    ASSERT_EQ(a.state().Comm_Err, 0) << a.state().Err_Suffix;
-    ASSERT_EQ(a.images().Addr_Max, "0002FFFF");
+    [&a] {
+      ASSERT_EQ(a.state().Comm_Err, 0) << a.state().Err_Suffix;
+      ASSERT_EQ(a.images().Addr_Max, "0002FFFF");
+    }();
+    // An ASSERT leaves only the function it stands in, and the test would go
+    // on without an editor; the exception ends the test itself.
+    if (HasFatalFailure()) throw std::runtime_error("set-up failed, no editor made");
     boxes.shown.clear();
     editor = std::make_unique<devfunc::BufferEditor>(a);
     device->SetTrace(&trace);
@@ -97,16 +102,29 @@
     return out;
   }
 
+  // "EDIT", then steps on its start dialog; they are to close it.
+  // EDIT_ON_Click waits until the dialog is gone, so one still shown after
+  // the steps (a refused start, an ASSERT that cut them short) is reported
+  // and hidden here.
+  void On_Start_Dialog(const std::function<void(devfunc::EDIT_Start&)>& steps) {
+    loop->Post([this, steps] {
+      devfunc::EDIT_Start& dlg = editor->Start_Dialog();
+      ASSERT_TRUE(dlg.IsModal());
+      steps(dlg);
+      if (!dlg.IsShown()) return;
+      ADD_FAILURE() << "the start dialog was left open";
+      dlg.Hide();
+    });
+    editor->EDIT_ON_Click();
+  }
+
   // "EDIT", the start typed into the dialog, then OK (or Cancel).
   void Open(const std::string& typed, bool ok = true) {
-    loop->Post([this, typed, ok] {
-      devfunc::EDIT_Start& dlg = editor->Start_Dialog();
-      ASSERT_TRUE(dlg.IsModal());
+    On_Start_Dialog([typed, ok](devfunc::EDIT_Start& dlg) {
       dlg.EDIT_ST_AD.SetText("");
       dlg.EDIT_ST_AD.UserType(typed);
       (ok ? dlg.OK : dlg.CANCEL).UserClick();
     });
-    editor->EDIT_ON_Click();
   }
 
   // The operator types an address into the box and leaves it.
@@ -389,12 +407,12 @@
 
 TEST_F(EditorTest, StartOutsideTheFlashAreaIsRefusedAndTheDialogStays) {
   Run();
-  loop->Post([this] {
-    devfunc::EDIT_Start& dlg = editor->Start_Dialog();
+  On_Start_Dialog([this](devfunc::EDIT_Start& dlg) {
     dlg.EDIT_ST_AD.SetText("");
     dlg.EDIT_ST_AD.UserType("300000");
     dlg.OK.UserClick();
     EXPECT_TRUE(dlg.IsModal());
+    EXPECT_TRUE(dlg.IsShown());
     EXPECT_EQ(dlg.EDIT_ST_AD.Text(), "00300000");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Data Error");
@@ -402,7 +420,6 @@
     EXPECT_TRUE(dlg.OK.Enabled());
     dlg.CANCEL.UserClick();
   });
-  editor->EDIT_ON_Click();
   EXPECT_EQ(R().Buf_Edit_On, 0);
   EXPECT_EQ(Sent().find("UF5"), std::string::npos);
   EXPECT_EQ(app->state().Exec_Code, 0);
